When the DuplicatesTest fixture cannot open the current directory, it still moves into its temporary directory and has no way back. Later tests in the same process then start in a removed directory. A setup that fails earlier also gets a misleading second "fchdir" error. A failed setup should report its own cause and leave the process where it was, and a failed return should not leak the descriptor.

SetUp stores the result of `::open(".", O_RDONLY | O_DIRECTORY)` in `m_previous` and goes straight on to `chdir` without looking at it. That descriptor is the fixture's one way back, because TearDown returns with `::fchdir(m_previous)`. If the open fails, `m_previous` is -1, the `chdir` can still succeed, and the test body runs as if nothing were wrong. The failure shows up only in TearDown, as a bad descriptor, and by then the reason the open failed is lost.

Take an open that fails with EMFILE. Under the present lines the process enters the temporary directory, the test runs, and TearDown throws "fchdir: Bad file descriptor". `TempDir` then removes the directory while the process is still in it, so a later test in the same process that relies on a relative path can fail for no reason of its own. With the open checked, SetUp throws "open the working directory: Too many open files" before any `chdir`, and the process stays where it was.

The second case is a SetUp that throws before it reaches the open, for instance because a catalog cannot be written. GoogleTest still calls TearDown after an exception in SetUp, and `m_previous` still has its initial -1. Today `fchdir(-1)` fails and adds an error that has nothing to do with the cause. TearDown can return early on a negative `m_previous`: once the open is checked, a negative value means that the process never changed directory. If the `chdir` itself fails, the descriptor is valid, so TearDown goes back to the directory it is already in, which does no harm, and closes it.

TearDown has a smaller fault as well. `fixture::check` throws when `fchdir` fails, so the `close` after it is skipped and the descriptor leaks. I close first and check afterwards. `fixture::check` builds its message from `errno`, which `close` may change, so I save the value right after `fchdir` and restore it before the check. That uses `errno` directly, so I include `<cerrno>` here and do not lean on another header for it. I considered a small guard class that changes the directory in its constructor and returns in its destructor. However, a destructor should not throw, so the failed return would need a different way of reporting, and SetUp and TearDown already give the right order: the process leaves before `m_tmp` is destroyed.

On the normal path nothing changes: the open succeeds, the tests run in the temporary directory, and TearDown returns and closes. I add no test for the failure paths, since forcing them means exhausting descriptors inside the fixture's own setup, which is a lot of machinery for a few lines. The existing tests exercise the normal path, and their expectations stay as they are. The member's initial value now carries a meaning that TearDown relies on, so I note it at the declaration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,24 @@
     // Opened before the chdir, because afterwards "." would already be the temporary directory.
     // The change of directory lets find() name the catalogs without a path.
     m_previous = ::open(".", O_RDONLY | O_DIRECTORY);
+    // Without a way back the process must not leave: the tests after this one would start in a
+    // directory that m_tmp has removed.
+    fixture::check(m_previous >= 0, "open the working directory");
     fixture::check(::chdir(m_tmp.path().c_str()) == 0, "chdir");
   }
   void TearDown() override {
+    // Called after a SetUp that threw, too. Without the descriptor the process never left its
+    // directory, and a failing fchdir would only add a second error to the one that matters.
+    if (m_previous < 0) return;
     // Members are destroyed after TearDown, so the process has left the directory before m_tmp
     // goes.
-    fixture::check(::fchdir(m_previous) == 0, "fchdir");
+    const bool returned = ::fchdir(m_previous) == 0;
+    // Closed before the check, which throws when the return failed. The check reports errno, and
+    // close() may change it.
+    const int fchdirError = errno;
     ::close(m_previous);
+    errno = fchdirError;
+    fixture::check(returned, "fchdir");
   }
 
   void write(const std::string &name, const Lines &lines) { testsupport::writeCatalog(m_tmp / (name + ".cd"), lines); }
@@ -106,6 +118,8 @@
   }
 
   fixture::TempDir m_tmp;
+  // The directory to return to; negative as long as SetUp has not opened it, and then the process
+  // has not changed directory either.
   int m_previous = -1;
 };
 
